Reading an INI file copies much more text than it keeps. A key name is copied twice before it is looked up, a quoted value is copied with its quotes and again without them, and an overlong value is copied whole before it is cut to 2047 characters. A UTF-16 file is also duplicated before decoding. With files of up to 16 MB this is wasteful, and the one loop that splits lines, recognises headers and stores keys is hard to follow.

Please rework the parsing so that it copies a name once and a value only as far as it is kept. Lookup results must stay exactly the same.

The waste starts in the small helpers. trimBlanks() takes a QStringView but ends in toString(), so each trim allocates a QString. asciiLower() then takes that QString, assigns it to folded and iterates over folded by non-const reference. That iteration detaches the shared data and copies it a second time. Every key name outside a repeated section goes through both steps, even when the key turns out to be a duplicate and is thrown away.

Values fare no better. trimBlanks() copies the text after the "=", unquoted() makes another copy with mid() when the value is quoted, and left(MaxValueLength) makes one more when the value is too long. Only the last of these strings is stored. MaxFileBytes allows 16 MB, so in an extreme file a single line could be copied almost entirely just to keep 2047 characters of it.

The line `Name = "Dark"` shows the ordinary case. At present the key is copied as "Name" and again as "name", while the value is copied as the six characters of "Dark" with its quotes and then as the four characters without them. With views, trimming and unquoting only move the bounds. One copy makes the key "name" and one copy makes the four-character value, and the stored pair is the same as before.

The cure follows from the loop itself, which already holds each line as a QStringView into text. text is a const reference parameter, so it outlives everything that parse() does. The helpers can therefore return views safely, as long as a QString is made before anything goes into m_sections. I want trimBlanks() and unquoted() to take and return QStringView, and toString() to be called only at the point of storing.

Names need one real copy, because their letters are folded and QHash stores QString keys. Trimming and folding always occur together, both when storing and in value(), so I combine them in one function, nameKey(). It trims by view, makes one QString and folds that in place. Having one function also guarantees that stored names and looked-up names have the same form, which at present depends on four call sites composing the same two helpers. value() gains from this as well, since it makes one copy per name instead of two.

I considered avoiding even that copy for duplicate keys, by hashing a view without regard to case. That would need a different key type in m_sections, whose type is declared in the class, and a hash function of our own. Skin files are probably small and seldom repeat keys, so it is not worth it. One short string per key line is an acceptable cost.

The loop also does three jobs at once: it finds line ends, recognises headers and stores keys. I move the first two into functions of their own. takeLine() returns the next line and advances the remaining text past CR, LF or CR LF. A last line without a line end needs care: there the index passed to mid() is one past the size, for which QStringView returns an empty view, so the loop stops as it should.

headerName() returns an optional view, because an empty name and the absence of a header are different things. "[]" is a header with an empty name, while "[abc=1" has no "]" and must still be read as a key line whose key is "[abc". Trimming the whole line before testing for "[" gives the same answer as skipping the leading blanks, since trailing blanks can never contain the "]" being sought. The name is still the text up to the first "]", so "[a]b]" still names section "a".

Sections are tracked by three variables today: seenSections, current and ignoring. The set is needed because m_sections only gets an entry when a key line arrives, so a header without keys would otherwise leave no trace. If a header creates its entry immediately, m_sections itself records which names have occurred. A single pointer, keys, can then replace all three variables: it points at the current section's hash, or is null inside a repeated section.

A pointer into a QHash deserves suspicion, because inserting into the outer hash may move its entries. Here the outer hash only grows when a header is met, and at that moment keys is assigned anew, either to the fresh entry or to null. Between headers only the inner hash changes, which leaves the outer entry where it is. The initial assignment covers keys before any header, which belong to the section "".

That initial entry also preserves a less obvious rule. seenSections starts with the empty name, so an explicit "[]" header counts as a repetition and its keys are ignored. With the entry for "" created at the start, the contains() check finds it and reaches the same result. For the text "[Skin]", "[skin]", "name=A", the present code ignores the second header's key, so asking for name in Skin gives the default. Under the new scheme the first header creates an empty "skin" entry, the second finds it and sets keys to null, and the default comes back again.

The price is that sections without keys stay in m_sections for the life of the object, whereas the set was freed when parsing ended. Each such entry is a name and an empty hash, which is little. Callers cannot tell the difference, because value() returns the default both for a missing section and for a missing key.

In decodeIniText() the two UTF-16 branches call bytes.mid(2), which duplicates nearly the whole file only to drop two bytes. QStringDecoder::decode() accepts a QByteArrayView, so a view past the byte-order mark serves as well. The UTF-8 branch is different: decodeText() takes a const QByteArray&, and its interface is shared with other code, so I leave that copy alone. bytes remains alive until the decoded QString is returned.

Tests should pin down results rather than allocations. The useful cases are a repeated section whose first occurrence has no keys, a "[]" header after keys without a header, a "[" line without "]", each of the three line ends and a last line with none. For values they should cover a key with nothing after "=", which must give the empty text and not the default, and a quoted value whose inner text is exactly 2047 characters. The latter must come back whole, because the quotes are removed before the length is cut, and I keep that order.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 // The rules of the Windows reader, which skin files made on Windows rely on:
 // - lines end at CR, LF or CR LF; a UTF-8 byte-order mark at the start is skipped, and a UTF-16 one
@@ -24,7 +27,8 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimBlanks(QStringView text)
+// The helpers that return a QStringView copy nothing: the result points into the text they are given.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -32,13 +36,38 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
+// Returns the first line of `rest` without its line end and moves `rest` past both.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    const bool crLf = end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n';
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The text between the brackets of a header line; no value when `line` is not a header.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const QStringView trimmed = trimBlanks(line);
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1);
+}
+
+// The form in which section and key names are stored and looked up: trimmed, in small letters.
 // Only ASCII letters fold, as in the Windows reader; other letters compare exactly.
-QString asciiLower(const QString& name)
+QString nameKey(QStringView name)
 {
-    QString folded = name;
+    QString folded = trimBlanks(name).toString();
     for (QChar& c : folded) {
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
@@ -46,7 +75,7 @@
     return folded;
 }
 
-QString unquoted(const QString& value)
+QStringView unquoted(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
@@ -57,9 +86,9 @@
 QString decodeIniText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).mid(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(QByteArrayView(bytes).mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeText(bytes.mid(3));
     return decodeText(bytes);
@@ -98,46 +127,36 @@
 
 void IniFile::parse(const QString& text)
 {
-    QSet<QString> seenSections{QString()};
-    QString current;       // keys before any header belong to the section ""
-    bool ignoring = false; // inside a repeated section, which does not count
+    // Where key lines go: the current section, or null inside a repeated one, which does not count.
+    // A header enters its section at once, even if no key follows, so that a repetition is noticed.
+    // Entering a section may move the others, so the pointer is set anew at every header.
+    QHash<QString, QString>* keys = &m_sections[QString()]; // before any header: the section ""
 
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
-        pos = (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? end + 2 : end + 1;
-
-        qsizetype first = 0;
-        while (first < line.size() && isBlank(line[first]))
-            ++first;
-        if (first < line.size() && line[first] == u'[') {
-            const qsizetype close = line.indexOf(u']', first);
-            if (close >= 0) {
-                current = asciiLower(trimBlanks(line.mid(first + 1, close - first - 1)));
-                ignoring = seenSections.contains(current);
-                seenSections.insert(current);
-                continue;
-            }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (const std::optional<QStringView> header = headerName(line)) {
+            const QString name = nameKey(*header);
+            keys = m_sections.contains(name) ? nullptr : &m_sections[name];
+            continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || ignoring)
+        if (equals < 0 || !keys)
             continue;
-        QHash<QString, QString>& keys = m_sections[current];
-        const QString key = asciiLower(trimBlanks(line.left(equals)));
-        if (!keys.contains(key))
-            keys.insert(key, unquoted(trimBlanks(line.mid(equals + 1))).left(MaxValueLength));
+        const QString key = nameKey(line.left(equals));
+        if (!keys->contains(key)) {
+            const QStringView content = unquoted(trimBlanks(line.mid(equals + 1)));
+            keys->insert(key, content.left(MaxValueLength).toString());
+        }
     }
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const auto sectionIt = m_sections.constFind(asciiLower(trimBlanks(section)));
+    const auto sectionIt = m_sections.constFind(nameKey(section));
     if (sectionIt == m_sections.constEnd())
         return defaultValue;
-    const auto keyIt = sectionIt->constFind(asciiLower(trimBlanks(key)));
+    const auto keyIt = sectionIt->constFind(nameKey(key));
     return keyIt == sectionIt->constEnd() ? defaultValue : *keyIt;
 }
 
